A request to an MCP server over HTTP can end without any outcome. If a successful answer is a web page, an empty body, or an event stream that closes early, `send` returns normally and the caller is never told that no response came. A plain JSON body holding an array of messages is dropped in the same way. A server request that happens to share the id of "initialize" is also taken for its response, which loses the protocol version. Requests with a text or integer id should either have their response recognised or fail with a useful `McpException`. Array bodies should be delivered message by message.

`send` reads the answer in two branches. An event stream is fed to `McpEventStreamReader` and its messages are dispatched as they complete. Any other body is collected whole, parsed once and dispatched if it is an object. After either branch, the only remaining check is `raw->failed()`. Nothing compares what arrived with what was asked, so an answer that ends cleanly counts as success even if it held no response.

This matters because a JSON-RPC request is a promise of a response. The caller probably keeps the id in a table and waits for a message that carries it. When the body has ended without that message, this POST has nothing more to deliver. The caller then waits until some timeout of its own, and the cause, which this function had in its hands, is gone.

Take a request with id 7 and method `tools/list`, answered with status 200, type `text/html` and the body `<html>Sign in</html>`. Today `parseJsonLenient` gives a discarded value, the object check fails, and `send` returns as if all were well. With the new lines it throws an `McpException` whose message is `No response to tools/list from`, the URL, and then `(HTTP 200, text/html): <html>Sign in</html>`. That is enough to recognise a login page or a wrong path.

The array case has the same symptom but a different cure. For the same request, the body `[{"jsonrpc":"2.0","id":7,"result":{"tools":[]}}]` contains a perfectly good response, yet `is_object()` is false for an array, so it is thrown away. Reporting a missing response there would be misleading. `bodyMessages` therefore returns the object itself, or the object elements of an array in their order, and the example produces one dispatched message and no error. Elements that are not objects are skipped, because `messageReceived` promises an object.

To know whether the response came, I need a precise idea of what a response is. Equal ids are not enough, since client and server number their requests independently. A server may send its own request with id 7 on the stream that is meant to answer our request 7. `isResponseTo` therefore requires an equal id and the absence of a `method` member.

`noteMessage` has exactly this weakness today. It compares only the id with `_initializeId`. Suppose "initialize" has id 1 and the server first sends a `ping` request that also has id 1. The ping passes the comparison, has no `result`, and clears `_initializeId`. When the real response follows, the empty `_initializeId` makes the function return early, and `_protocolVersion` stays empty. With `isResponseTo` the ping is passed over and the real response sets the version.

I keep the bookkeeping in a small local class, `ExpectedResponse`, which is created from the outgoing message and lives as long as the call. A member on the transport would be the wrong place, because several sends can run at once and each must judge its own answer. Notifications have no id, and our responses to the server have no method, so for both of them `isMissing` is false and an empty body remains a normal end.

One more case deserves care. A server that cannot read a request's id answers with an error whose id is null. That message is dispatched today, but a listener matching by id probably cannot assign it to anything. Since it arrives in the answer to this very POST, it clearly concerns this request. `ExpectedResponse` keeps the first such error, and if no proper response follows, the exception carries the server's own message and, when it is an integer, its code. `McpException` already accepts an optional code, so this needs no new type.

I considered building an error response with the missing id and dispatching it through `addMessage`. That would reach a waiting caller too, but it would invent a message that the server never sent. Throwing fits better, because a stream that breaks after its head is already reported by throwing at the same point, so callers of `send` should already be prepared for it.

The two reading loops are nearly identical: the same wait, the same checks for a destroyed or closed transport, the same size limit. Adding the new bookkeeping to both would widen the duplication, so I merge them into one loop that either collects the chunk or feeds the reader. The limit still counts all chunks together in both cases. A `deliver` lambda notes the message, calls `noteMessage`, dispatches it and says whether the transport is still there and open.

That return value is important for arrays. A handler may close or destroy the transport while it handles the first element, and the second must then not touch a dead object. The lambda tests `self` before `_closed`, so a destroyed transport is not read, and the coroutine ends quietly. The event stream branch already makes this check after each message, whereas the plain branch needed only the `self` check because it dispatched at most one.

The order of the final checks matters as well. A transfer that failed must still report `raw->errorText()`, because a reset connection explains the missing response better than a general text does. The new check comes after it and applies only to a body that ended normally. If the response arrived and the transfer then failed, the failure is still thrown, as it is now.

There are limits to accept. An id for which `idText` gives empty text, such as null or a fraction, cannot be followed, so such a request ends as it does today. A server that drops the response to a cancelled request will now make that `send` throw. The caller has probably abandoned the request by then, but it is worth checking that it tolerates a late failure, as it must for a broken connection.

Tests should pin an HTML body, an empty body and an event stream with only a notification, each throwing for a request. A notification answered with an empty body must still succeed. An array with a notification and a response should deliver both in order, and an error with a null id should surface its message and code. For "initialize", a server request with the same id ahead of the response must still leave the version header on the next request. Finally, a handler that closes the transport on the first element of an array should see no second message and no exception.

@@ -3,7 +3,8 @@
  * stream, into incoming messages. Two values are kept across requests and sent on later ones: the
  * session id from response headers and the protocol version that noteMessage takes from the
  * initialize result. Each request's HttpStream is kept in `_inFlight` while it runs, so close and
- * the destructor can abort it. A 404 on an established session ends the message stream.
+ * the destructor can abort it. A 404 on an established session ends the message stream. A request
+ * whose answer ends without the response to it fails, so that nobody waits for it in vain.
  */
 #include "mcp/streamable_http_mcp_transport.h"
 
@@ -23,7 +24,7 @@
 
 // An answer body is read up to this size; a larger one is refused rather than held in memory.
 constexpr qsizetype maxBodyBytes = 64 * 1024 * 1024;
-// How much of an error answer's body is shown.
+// How much of an answer's body is shown in an error text.
 constexpr qsizetype errorBodyShown = 300;
 
 // Reads up to four bytes per shown character, since a UTF-8 character takes at most four. A
@@ -45,6 +46,86 @@
     return {};
 }
 
+// Whether `message` is the response to the request whose id has the text `id`. Both sides number
+// their requests on their own, so a message with a "method" is no response even if the ids match.
+bool isResponseTo(const Json& message, const QString& id) {
+    return !id.isEmpty() && !message.contains("method") && message.contains("id") &&
+           idText(message["id"]) == id;
+}
+
+// The messages of a plain body: the object itself, or the objects of an array in their order. An
+// empty or unparsable body, or one of another kind, has none.
+QList<Json> bodyMessages(const QByteArray& body) {
+    QList<Json> messages;
+    const Json parsed = parseJsonLenient(body);
+    if (parsed.is_object()) {
+        messages.append(parsed);
+    } else if (parsed.is_array()) {
+        for (const Json& element : parsed) {
+            if (element.is_object())
+                messages.append(element);
+        }
+    }
+    return messages;
+}
+
+// Watches the answer to one sent message for the response it calls for. Only a request, with a
+// "method" and an id, calls for one; after a notification or a response of ours none is missing.
+class ExpectedResponse {
+public:
+    explicit ExpectedResponse(const Json& sent) {
+        if (!sent.contains("method") || !sent.contains("id"))
+            return;
+        _id = idText(sent["id"]);
+        _method = toQ(sent["method"].get<std::string>());
+    }
+
+    void note(const Json& incoming) {
+        if (isResponseTo(incoming, _id)) {
+            _answered = true;
+            return;
+        }
+        // A server that could not read the request's id answers with an error whose id is null.
+        const bool hasId = incoming.contains("id") && !incoming["id"].is_null();
+        if (hasId || incoming.contains("method") || !_error.is_null())
+            return;
+        auto error = incoming.find("error");
+        if (error != incoming.end() && error->is_object())
+            _error = *error;
+    }
+
+    bool isMissing() const { return !_id.isEmpty() && !_answered; }
+
+    // What to throw when the answer has ended and the response is missing: the server's error
+    // without an id if there was one, else a description of the answer.
+    McpException failure(const QString& url, int status, const QString& contentType,
+                         const QByteArray& body) const {
+        std::optional<int> code;
+        auto errorCode = _error.find("code");
+        if (errorCode != _error.end() && errorCode->is_number_integer())
+            code = errorCode->get<int>();
+        auto errorMessage = _error.find("message");
+        if (errorMessage != _error.end() && errorMessage->is_string())
+            return McpException(toQ(errorMessage->get<std::string>()), code);
+
+        QString text = QStringLiteral("No response to ") + _method + QStringLiteral(" from ") + url +
+                       QStringLiteral(" (HTTP ") + QString::number(status);
+        if (!contentType.isEmpty())
+            text += QStringLiteral(", ") + contentType;
+        text += QStringLiteral(")");
+        const QString start = bodyStart(body);
+        if (!start.isEmpty())
+            text += QStringLiteral(": ") + start;
+        return McpException(text, code);
+    }
+
+private:
+    QString _id;
+    QString _method;
+    Json _error;
+    bool _answered = false;
+};
+
 } // namespace
 
 StreamableHttpMcpTransport::StreamableHttpMcpTransport(QString url, McpStringMap headers, QObject* parent)
@@ -57,7 +138,7 @@
 
 void StreamableHttpMcpTransport::noteMessage(const Json& message) {
     // The protocol version the server agreed to on "initialize" goes with every later request.
-    if (_initializeId.isEmpty() || !message.contains("id") || idText(message["id"]) != _initializeId)
+    if (!isResponseTo(message, _initializeId))
         return;
     // An error answer to initialize sets no version but still clears `_initializeId`, so later
     // messages are not checked.
@@ -85,6 +166,9 @@
         _sessionId.clear();
         _protocolVersion.clear();
     }
+
+    // Kept per call, since several requests can be under way at once.
+    ExpectedResponse expected(message);
 
     QNetworkRequest request(url);
     request.setRawHeader("Content-Type", "application/json");
@@ -156,62 +240,53 @@
     }
 
     const QString contentType = QString::fromUtf8(raw->responseHeader("Content-Type")).toLower();
+    const bool isEventStream = contentType.contains(QLatin1String("text/event-stream"));
+    // Passes one message on; false when a handler has closed or destroyed the transport.
+    // noteMessage runs before the message is dispatched, so the version is set before handlers
+    // send their next request.
+    auto deliver = [&](const Json& incoming) {
+        expected.note(incoming);
+        noteMessage(incoming);
+        addMessage(incoming);
+        return self && !_closed;
+    };
+
+    // Messages of an event stream are dispatched as chunks arrive; a plain body is collected whole
+    // and parsed once. The 64 MiB limit counts all chunks together.
+    McpEventStreamReader reader;
+    QByteArray all;
     qsizetype received = 0;
-    // Messages are dispatched as chunks arrive, and the 64 MiB limit counts all chunks together.
-    if (contentType.contains(QLatin1String("text/event-stream"))) {
-        McpEventStreamReader reader;
-        while (true) {
-            std::optional<QByteArray> chunk = co_await raw->nextChunk();
-            if (!self || _closed)
+    while (true) {
+        std::optional<QByteArray> chunk = co_await raw->nextChunk();
+        if (!self || _closed)
+            co_return;
+        if (!chunk)
+            break;
+        received += chunk->size();
+        if (received > maxBodyBytes) {
+            raw->abort();
+            throw McpException(QStringLiteral("Answer too large from ") + _url);
+        }
+        if (!isEventStream) {
+            all.append(*chunk);
+            continue;
+        }
+        for (const Json& incoming : reader.feed(*chunk)) {
+            if (!deliver(incoming))
                 co_return;
-            if (!chunk)
-                break;
-            received += chunk->size();
-            if (received > maxBodyBytes) {
-                raw->abort();
-                throw McpException(QStringLiteral("Answer too large from ") + _url);
-            }
-            // noteMessage runs before the message is dispatched, so the version is set before
-            // handlers send their next request.
-            for (const Json& incoming : reader.feed(*chunk)) {
-                noteMessage(incoming);
-                addMessage(incoming);
-                // A handler may have closed or destroyed the transport.
-                if (!self || _closed)
-                    co_return;
-            }
-        }
-    } else {
-        // A plain body is collected whole and parsed once; an empty or whitespace-only body
-        // produces no message.
-        QByteArray all;
-        while (true) {
-            std::optional<QByteArray> chunk = co_await raw->nextChunk();
-            if (!self || _closed)
-                co_return;
-            if (!chunk)
-                break;
-            all.append(*chunk);
-            if (all.size() > maxBodyBytes) {
-                raw->abort();
-                throw McpException(QStringLiteral("Answer too large from ") + _url);
-            }
-        }
-        if (!all.trimmed().isEmpty()) {
-            const Json incoming = parseJsonLenient(all);
-            // An unparsable or non-object body is ignored without an error.
-            if (!incoming.is_discarded() && incoming.is_object()) {
-                noteMessage(incoming);
-                addMessage(incoming);
-                if (!self)
-                    co_return;
-            }
-        }
+        }
+    }
+    for (const Json& incoming : bodyMessages(all)) {
+        if (!deliver(incoming))
+            co_return;
     }
     // A stream that fails after its head has arrived still reports the failure, unless the
     // transport was closed.
     if (raw->failed() && !_closed)
         throw McpException(raw->errorText());
+    // The answer ended normally, but a response that is not in it will not come any more.
+    if (expected.isMissing())
+        throw expected.failure(_url, status, contentType, all);
 }
 
 QCoro::Task<> StreamableHttpMcpTransport::close() {
